The pipeline tests say nothing about `nodeConfig`. The shared test definitions leave that callback null, so a compilation that skipped it, ran it too early or handed it the wrong node would still pass.

Have the tests record configuration with the other callbacks and pin what the pipeline header promises: it runs once per node, after the last init of the compilation, and with the node in its compiled place and its own pipeline. A compilation whose node init is refused must configure nothing, and neither executing nor locking may configure a node.

`Definition` builds the node definitions that most of these tests use. It value-initialises the record and then sets `body`, `init`, `term`, `nodeInit` and `nodeTerm` to recording callbacks. `nodeConfig` is not among them, so it stays null. The pipeline header says a null callback is skipped, which means that no test going through `Definition` ever makes the compiler call it. The comment above the function even counts five callbacks, while the definition record has six.

The header states the contract in one phrase: `nodeConfig` runs per node after every init has succeeded. That ordering is what makes the callback useful, because a node that looks at the whole pipeline has to know that the other nodes are ready. If the compiler called each node's config straight after that node's own init, a definition relying on the promise would break, and the recorded call lists would not change at all.

The simplest remedy is to give `Definition` a sixth recording callback. It appends `config` and the definition's name to `gCalls`, in the same form as the others. Every exact comparison of `gCalls` then becomes sensitive to configuration without any new machinery. I prefer this to setting `nodeConfig` in one dedicated test only, because the existing life-cycle lists already cover relocking and sharing, and they gain the missing step for the price of a few strings.

The life-cycle test shows the effect. Its pipeline has one `leaf` node, is compiled, run twice, relocked, compiled again, run once and destroyed. The present expected list has 11 entries, and each `nodeinit leaf` is followed directly by `body leaf`. With the recording callback the list has 13 entries, because `config leaf` stands between `nodeinit leaf` and the first `body leaf` of each of the two compilations. A compiler that configured only on the first unlock would now fail there.

The sharing test changes in a similar way. Pipelines `a` and `b` both use `leaf`, and today the list reads `init leaf`, `nodeinit leaf`, `nodeinit leaf`, followed by the two node terms and the definition's term. The definition's init runs once, but configuration belongs to the node, so `config leaf` has to follow each of the two `nodeinit leaf` entries. The list grows from 6 entries to 8, and it now distinguishes per-definition work from per-node work for this callback too.

Names alone are not enough, however. If two nodes share a definition, two `config link` entries could mean that each node was configured once or that one node was configured twice. The callback also receives the pipeline, and a string in `gCalls` says nothing about that argument. I therefore keep a second record, `gConfigured`, which holds the node pointer, the pipeline pointer and the definition that the node had at the moment of the call.

Keeping the definition as well as the pointer matters because compilation reorders nodes. A pointer to slot 0 looks the same before and after the reordering, although the slot may hold a different node. If the definition noted during the call equals the definition found in that slot after the unlock, the node was already in its final place when it was configured. The fixture clears `gConfigured` together with the other recording globals, so stale pointers from an earlier test cannot be counted.

The new test chains `first`, `link`, `link` and `leaf` in one fragment, which gives four nodes from three definitions. It starts with the refusal. With `gFailNodeInit` set, `NodeInit` refuses the node whose definition is named `first`. The comment in the sharing test says that nodes are initialised last first, so the other three nodes have probably been initialised by the time the refusal comes. That is the interesting case: a compiler that configured nodes as it went would already have filled `gConfigured`, and the test requires it to be empty.

Next the flag is cleared and the same pipeline is unlocked again. The earlier failure should leave it locked, so a second attempt is legitimate. For this attempt I expect 11 calls: three definition inits, four node inits and then four configs. The test finds the first call starting with `config `, requires 7 calls before it and 4 from there on, and requires that all of those 4 are configs. A node init that came after a config would break the last condition.

I do not fix the order of the configs among themselves. The header promises only that they come after the inits, and it does not say whether the entry node goes first or last. Writing down one order would turn an implementation detail into a requirement. The lambda `configuredOnceEach` therefore counts matching records for each node and does not compare sequences. The single-node lists in the older tests are not affected by this question.

The test then executes the pipeline and locks it again, and requires that neither step configures anything. Execution calls only the first node's body, and the lock runs the term callbacks. A config call in either step would mean that a node prepares itself outside a compilation. `gConfigured` is cleared just before these two steps, so the check covers exactly them.

The last part uses a pipeline built in the wrong order. `leaf` is added first and `first` second, then the output of `first` is wired to index 0 and `entryNode` is set to 1. Compilation turns this into `first` at index 0 and `leaf` at index 1. If configuration ran before that reordering, the record for slot 0 would carry `leaf`, while the slot ends up holding `first`, and the count for that node would be 0 instead of 1. The chained pipeline cannot reveal this, because its nodes are already in entry order.

I leave out what happens when `nodeConfig` itself returns `FALSE`. The header does not spell it out, and the answer would have to be checked against the compiler before a test could demand it. The recording callback always returns `TRUE`, so pipelines built through `Definition` should compile as they do today.

Two comments need to follow the change. The opening description of the file lists the kinds of calls in `gCalls` and should mention configuration, and the comment on `Definition` should speak of six callbacks. The remark in the sharing test about a refusing first node can also say that neither node is configured, since `gCalls` would now show it. No new include is needed, because `std::find_if`, `std::all_of` and `std::count_if` come from `<algorithm>`, which the file already uses for `std::count`.

@@ -2,7 +2,7 @@
  * Tests the pipeline module through its public calls: creating, locking, adding fragments,
  * unlocking (which compiles), executing and destroying pipelines, plus the errors each step
  * reports. The recording callbacks append to gCalls so tests can compare the exact order of
- * definition and node init/term and body runs; the fixture clears that record for each test. A
+ * definition and node init/term, node config and body runs; the fixture clears it for each test. A
  * pipeline must be locked to take fragments and unlocked to execute, and relocking undoes the
  * compilation. Later tests cover engine memory hints, private data layout, immediate-mode 3D
  * batches, cluster slot assignment and the shared cluster heap; tests that replace engine memory
@@ -66,8 +66,24 @@
 }
 void NodeTerm(OvPipelineNode* n) { gCalls.push_back(std::string("nodeterm ") + n->definition->name); }
 
+// One run of NodeConfig: what it was handed, and the definition the node had at that moment, which
+// tells whether the node already stood in its compiled place.
+struct ConfigCall {
+    OvPipelineNode* node;
+    OvPipeline* pipeline;
+    OvNodeDefinition* definition;
+};
+std::vector<ConfigCall> gConfigured;
+// Recorded twice: by name in gCalls for the order, and by node here, since nodes may share a
+// definition.
+OvBool NodeConfig(OvPipelineNode* n, OvPipeline* p) {
+    gCalls.push_back(std::string("config ") + n->definition->name);
+    gConfigured.push_back({n, p, n->definition});
+    return TRUE;
+}
+
 // Value-initialised first, so every field not set here (clusters, outputs, useCount, allocated)
-// starts at zero; all five callbacks are the recording ones above.
+// starts at zero; all six callbacks are the recording ones above.
 OvNodeDefinition Definition(const char* name, OvUInt32 outputs, OvUInt32 privateSize = 0) {
     OvNodeDefinition d{};
     d.name = name;
@@ -76,6 +92,7 @@
     d.term = Term;
     d.nodeInit = NodeInit;
     d.nodeTerm = NodeTerm;
+    d.nodeConfig = NodeConfig;
     d.numOutputs = outputs;
     d.privateDataSize = privateSize;
     return d;
@@ -88,6 +105,7 @@
     void SetUp() override {
         StartedEngine::SetUp();
         gCalls.clear();
+        gConfigured.clear();
         gFailNodeInit = false;
     }
 };
@@ -143,9 +161,10 @@
     OvPipelineDestroy(p);
     // The first term comes from the relock, which drops the use count to zero; recompiling runs
     // init again, and destroying the compiled pipeline gives the final nodeterm and term.
-    const std::vector<std::string> expected = {"init leaf",     "nodeinit leaf", "body leaf", "body leaf",
-                                               "nodeterm leaf", "term leaf",     "init leaf", "nodeinit leaf",
-                                               "body leaf",     "nodeterm leaf", "term leaf"};
+    // Each of the two compilations configures the node once, before any body runs.
+    const std::vector<std::string> expected = {
+        "init leaf", "nodeinit leaf", "config leaf", "body leaf", "body leaf", "nodeterm leaf", "term leaf",
+        "init leaf", "nodeinit leaf", "config leaf", "body leaf", "nodeterm leaf", "term leaf"};
     EXPECT_EQ(gCalls, expected);
     EXPECT_EQ(leaf.useCount, 0u);
 }
@@ -284,11 +303,12 @@
     // Locking b undoes the last compilation using leaf, so its nodeterm is followed by the
     // definition's term.
     OvPipelineLock(b);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"init leaf", "nodeinit leaf", "nodeinit leaf", "nodeterm leaf",
-                                                "nodeterm leaf", "term leaf"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init leaf", "nodeinit leaf", "config leaf", "nodeinit leaf",
+                                                "config leaf", "nodeterm leaf", "nodeterm leaf", "term leaf"}));
     OvPipelineDestroy(b);
 
-    // Nodes are initialised last first; when the first node refuses, the later one is undone.
+    // Nodes are initialised last first; when the first node refuses, the later one is undone and
+    // neither is configured.
     gCalls.clear();
     // c is [first, leaf]; the expected calls show leaf initialised before first.
     gFailNodeInit = true;
@@ -311,6 +331,64 @@
     EXPECT_EQ(settings[8], 0xFFFFFFFFu);
     EXPECT_EQ(OvPipelineGetSettings(nullptr), nullptr);
     EXPECT_EQ(ClearError(), ovERRNULLARGUMENT);
+}
+
+// Configuration comes once per node, after the last init of the compilation, and not at all when a
+// node refuses its init.
+TEST_F(PipelineTest, EachNodeIsConfiguredOnceAfterTheLastInit) {
+    // Every node of the compiled pipeline was handed over once, in its final place and with the
+    // pipeline it belongs to. The order among the nodes is left open.
+    const auto configuredOnceEach = [](OvPipeline* pipeline) {
+        EXPECT_EQ(gConfigured.size(), pipeline->numNodes);
+        for (OvUInt32 i = 0; i < pipeline->numNodes; ++i) {
+            OvPipelineNode* node = &pipeline->nodes[i];
+            const auto times = std::count_if(gConfigured.begin(), gConfigured.end(), [&](const ConfigCall& call) {
+                return call.node == node && call.pipeline == pipeline && call.definition == node->definition;
+            });
+            EXPECT_EQ(times, 1) << node->definition->name << " at " << i;
+        }
+    };
+    OvNodeDefinition first = Definition("first", 1);
+    OvNodeDefinition link = Definition("link", 1);
+    OvNodeDefinition leaf = Definition("leaf", 0);
+    OvPipeline* p = OvPipelineLock(OvPipelineCreate());
+    // Two nodes share link, so their names alone could not tell which of them was configured.
+    ASSERT_EQ(OvPipelineAddFragment(p, nullptr, &first, &link, &link, &leaf, nullptr), p);
+    gFailNodeInit = true;
+    EXPECT_EQ(OvPipelineUnlock(p), nullptr);
+    EXPECT_TRUE(gConfigured.empty());
+
+    // The same pipeline compiles once its node no longer refuses.
+    gFailNodeInit = false;
+    gCalls.clear();
+    ASSERT_EQ(OvPipelineUnlock(p), p);
+    const auto isConfig = [](const std::string& call) { return call.rfind("config ", 0) == 0; };
+    const auto firstConfig = std::find_if(gCalls.begin(), gCalls.end(), isConfig);
+    // Three definition inits and four node inits come first, then nothing but the four configs.
+    EXPECT_EQ(firstConfig - gCalls.begin(), 7);
+    EXPECT_EQ(gCalls.end() - firstConfig, 4);
+    EXPECT_TRUE(std::all_of(firstConfig, gCalls.end(), isConfig));
+    configuredOnceEach(p);
+
+    // Neither running nor locking configures a node.
+    gConfigured.clear();
+    int data = 0;
+    ASSERT_EQ(OvPipelineExecute(p, &data, FALSE), p);
+    ASSERT_EQ(OvPipelineLock(p), p);
+    EXPECT_TRUE(gConfigured.empty());
+    OvPipelineDestroy(p);
+
+    // Built as [leaf, first] and compiled as [first, leaf]: a config before the reordering would
+    // have found the other definition in each place.
+    OvPipeline* q = OvPipelineLock(OvPipelineCreate());
+    ASSERT_EQ(OvPipelineAddFragment(q, nullptr, &leaf, nullptr), q);
+    ASSERT_EQ(OvPipelineAddFragment(q, nullptr, &first, nullptr), q);
+    q->nodes[1].outputs[0] = 0;
+    q->entryNode = 1;
+    ASSERT_EQ(OvPipelineUnlock(q), q);
+    EXPECT_EQ(q->nodes[0].definition, &first);
+    configuredOnceEach(q);
+    OvPipelineDestroy(q);
 }
 
 // Engine frees, noted while a test watches them.
